The icon creator and the screenshot key have nine places where making a picture fails. Each one writes out the same ending by hand: log an error under the tool's name, then leave without a path. In the screenshot routine this ending takes up much of the body, and nothing keeps the prefix and the result consistent between places. Please remove this repetition so that a failure is reported in one way and the screenshot steps are easy to follow. Log texts, returned paths and the order of the checks must stay as they are.

Two tools in this code make pictures, and both treat failure the same way. CreateIcon and TakeScreenShot log an error that starts with the class name and then give back an empty string. TakeScreenShotCo logs an error in the same form and then leaves with co_return. The rule is sound, but it exists only as a habit that each failure site repeats.

There are nine such sites: two in CreateIcon, three in TakeScreenShot and four in TakeScreenShotCo. Each call to engine::Log::Errorf passes who first and then a literal that begins with a colon and a space. Eight of them are followed by a return or a co_return. The ninth, the else branch in CreateIcon, relies on path still being empty from its declaration.

The cost is mostly in reading. In TakeScreenShotCo the real work is short: find the folder, find the capture service, build the path, capture, and check that the file exists. Four blocks of logging and leaving sit between those steps. A future failure case would have to copy the block again, and a forgotten colon or a forgotten return would compile without complaint.

I want one small function for the shared ending. NoPicture takes who and the parts of the reason, logs them with the separator in between, and returns an empty std::string. A failure then becomes a single return statement, so logging and leaving can't drift apart. The callers still choose the wording, because every reason really is different.

It has to be a variadic template, since the reasons mix literals with strings such as FileName, path and error. It takes the parts by const reference and passes them straight to Errorf, so each part keeps its type apart from the array length of a shortened literal. The one difference for Errorf is that the separator arrives as its own argument. Errorf probably joins its arguments with nothing in between, because the present calls already put quotation marks around names that way. That is worth a quick check in the log header.

The screenshot routine needs one more step, because a coroutine can't return a path to its own code. I move the part after the wait into a plain function, CaptureScreen, which returns the written path or the empty one. The coroutine then waits for the end of the frame, calls it, and logs "Screen Shot Captured" when the path isn't empty. This gives the screen capture the same contract that the icon functions already have.

CaptureScreen doesn't need to be a template. The only thing in that code that depends on Copy is the name from ClassName, and the engine comes from the game object, so both can be passed in as arguments. It can sit in an unnamed namespace right above the routine that uses it. The class declarations stay as they are, and no other file has to know about it.

I considered having the helpers return the reason as text and letting each caller log it once. That works for the screen capture, but in TakeScreenShot an empty string already means failure, so a second string where empty means success would be easy to confuse with it. A macro that logs and returns would hide control flow and would still need a separate form for co_return. Using the empty path throughout fits what is already there.

The order of the checks matters in CaptureScreen. Today the folder is tested before GetService is called, and GetService creates the service on first use. I keep that order, so a run without a data folder still doesn't create a ScreenCapture. The clock is likewise read only after the backend is known to be available, and all of this still happens after co_await, as the comment in the routine says.

Take CreateIcon with the size {4, 2} and the file name "icon.png", with a template registered that has a creator and a camera, but with no capture function installed. TakeScreenShot today logs who followed by ": no drawing backend is running; cannot render 'icon.png'" and returns an empty string. With NoPicture the reason starts at "no drawing backend" and the colon comes from the helper, so the joined text is identical and the result is still empty. The program's tests already expect "" for this call, and "icon.png" once a capture function is set.

For the screenshot, suppose the folder is "/data", the clock says 5 March 2024 at 9:30:07, and Capture returns false with the error "disk full". The path is "/data/Screenshot_20240305_93007.png". The present code logs that the screenshot at this path was not written, followed by a colon and "disk full", and then hits co_return. The new code logs the same sentence, CaptureScreen returns an empty path, and the success line is skipped.

Two details in the wording should survive. If Capture fails and leaves error empty, the present message ends in a colon and a space, and I leave that alone because the texts aren't meant to change. If Capture returns true but the file doesn't exist, the message ends right after "was not written", so these two cases stay distinguishable. TakeScreenShot keeps its own "empty picture" fallback for an empty error.

In CreateIcon the missing-template check still returns before anything is instantiated, so there is no object to clean up. The other failure must not return early, because Destroy has to run after both branches. There I assign the result of NoPicture to path, which is empty anyway, and control continues to the cleanup. The empty result is then stated in the branch and no longer just left over from the declaration.

The existing icon tests cover the return values, and they should pass unchanged. What deserves pinning down beyond them is the log: one error per failed attempt, with the class name, one colon and one space before the reason. For the screenshot key, a useful case is a capture that reports success without writing a file, which must log the error and must not log "Screen Shot Captured". A case with an empty data folder would guard the order of the first two checks.

@@ -44,6 +44,15 @@
   localtime_r(&t, &local);
   return local;
 }
+
+// The one way of ending without a picture: logs the reason under the tool's name and returns the
+// empty path, which is how callers see a failure. The ": " after the name is written here, so
+// `why` holds the reason alone.
+template <typename... Parts>
+std::string NoPicture(const std::string& who, const Parts&... why) {
+  engine::Log::Errorf(who, ": ", why...);
+  return {};
+}
 }  // namespace
 
 void DevOptions::SetScreenshotKeyEnabled(bool on) { g_screenshot_key = on; }
@@ -99,10 +108,7 @@
                                            uint32_t layerMask, const std::string& fileName) {
   const std::string who = ClassName<Copy>("IconCreator");
   // Checked before anything is made, so this early return has no object to clean up.
-  if (!Template) {
-    engine::Log::Errorf(who, ": no template named '", who, "' is registered");
-    return {};
-  }
+  if (!Template) return NoPicture(who, "no template named '", who, "' is registered");
   engine::Vector3 target = go.transform().position();
   // Placed against the world's forward axis, whatever way the object itself faces.
   engine::GameObject& made = engine::Instantiate(
@@ -117,7 +123,8 @@
     creator->FileName = fileName;
     path = creator->TakeScreenShot();
   } else {
-    engine::Log::Errorf(who, ": the template has no ", who);
+    // No early return here: the object made above still has to be destroyed.
+    path = NoPicture(who, "the template has no ", who);
   }
   // Stands after both branches so that the temporary object goes away on success, on a failed
   // render and when the template has no creator. The path is already a copy of its own.
@@ -129,13 +136,9 @@
 std::string IconCreatorT<Copy>::TakeScreenShot() {
   const std::string who = ClassName<Copy>("IconCreator");
   engine::Camera* cam = Camera();
-  if (!cam) {
-    engine::Log::Errorf(who, ": no camera on '", this->gameObject().name(), "'");
-    return {};
-  }
+  if (!cam) return NoPicture(who, "no camera on '", this->gameObject().name(), "'");
   if (!CameraCapture()) {
-    engine::Log::Errorf(who, ": no drawing backend is running; cannot render '", FileName, "'");
-    return {};
+    return NoPicture(who, "no drawing backend is running; cannot render '", FileName, "'");
   }
   int h = cam->pixelHeight();
   // The height comes from the camera and the width follows the aspect, cut to whole pixels: 2 x
@@ -145,9 +148,8 @@
   // The size tests come first, so the backend isn't called for an empty picture; error then stays
   // empty and the log says so.
   if (w <= 0 || h <= 0 || !CameraCapture()(*cam, w, h, FileName, &error)) {
-    engine::Log::Errorf(who, ": '", FileName,
-                        "' was not written: ", error.empty() ? "empty picture" : error);
-    return {};
+    return NoPicture(who, "'", FileName,
+                     "' was not written: ", error.empty() ? "empty picture" : error);
   }
   return FileName;
 }
@@ -187,37 +189,42 @@
   if (engine::Input::GetKeyDown(engine::KeyCode::C)) this->StartRoutine(TakeScreenShotCo());
 }
 
+namespace {
+// Captures the screen into a file in the data folder and returns the file's path, or the empty
+// path after logging the reason under `who`. Nothing here depends on the copy, so both games
+// share it.
+std::string CaptureScreen(const std::string& who, engine::Engine& owner) {
+  std::string folder = engine::Application::persistentDataPath();
+  if (folder.empty()) return NoPicture(who, "no data folder to write the screenshot into");
+  // Asked for only once there is a folder, because the first request makes the service.
+  const engine::ScreenCapture& capture = owner.GetService<engine::ScreenCapture>();
+  if (!capture.available()) {
+    return NoPicture(who, "no drawing backend is running; cannot capture the screen");
+  }
+  std::string path = (std::filesystem::path(folder) / ScreenshotFileName(LocalNow())).string();
+  std::string error;
+  if (!capture.Capture(path, &error)) {
+    return NoPicture(who, "the screenshot '", path, "' was not written: ", error);
+  }
+  std::error_code ec;
+  // A backend's true isn't taken as proof; the file has to exist. The error_code overload returns
+  // false instead of throwing, so a failed lookup also counts as not written.
+  if (!std::filesystem::exists(path, ec)) {
+    return NoPicture(who, "the screenshot '", path, "' was not written");
+  }
+  return path;
+}
+}  // namespace
+
 template <typename Copy>
 engine::Routine ScreenShotManagerT<Copy>::TakeScreenShotCo() {
   // Waits until the frame is finished before capturing. The folder, the backend and the clock are
   // looked at after this wait, not at the key press.
   co_await engine::EndOfFrame();
-  const std::string who = ClassName<Copy>("ScreenShotManager");
-  std::string folder = engine::Application::persistentDataPath();
-  if (folder.empty()) {
-    engine::Log::Errorf(who, ": no data folder to write the screenshot into");
-    co_return;
-  }
-  const engine::ScreenCapture& capture =
-      this->gameObject().engine().template GetService<engine::ScreenCapture>();
-  if (!capture.available()) {
-    engine::Log::Errorf(who, ": no drawing backend is running; cannot capture the screen");
-    co_return;
-  }
-  std::string path = (std::filesystem::path(folder) / ScreenshotFileName(LocalNow())).string();
-  std::string error;
-  if (!capture.Capture(path, &error)) {
-    engine::Log::Errorf(who, ": the screenshot '", path, "' was not written: ", error);
-    co_return;
-  }
-  std::error_code ec;
-  // A backend's true isn't taken as proof; the file has to exist. The error_code overload returns
-  // false instead of throwing, so a failed lookup also counts as not written.
-  if (!std::filesystem::exists(path, ec)) {
-    engine::Log::Errorf(who, ": the screenshot '", path, "' was not written");
-    co_return;
-  }
-  engine::Log::Info("Screen Shot Captured");
+  const std::string path =
+      CaptureScreen(ClassName<Copy>("ScreenShotManager"), this->gameObject().engine());
+  // A failure has been logged already, so only success is left to report.
+  if (!path.empty()) engine::Log::Info("Screen Shot Captured");
 }
 
 // ---- fill the screen -------------------------------------------------------
